The download benchmark offers only two body sizes, 1024 MiB or 128 MiB with --quick. A machine short of memory needs something in between. Accept --size=N for a body of N MiB, from 1 to 4096, refuse other values, and keep the defaults unchanged.

The body size is a choice between two literals: `quick ? 128 : 1024`, shifted into bytes. The argument loop knows `--benchmark_filter=` and `--quick` and ignores anything else, so `--size=256` today silently runs with the 1024 MiB body. That is awkward on a machine that cannot spare the memory for a full run, because `--quick` is the only alternative and it also cuts the small ranges to 16 MiB. The figures from a 128 MiB body are probably noisier too, since each transfer is so short.

I make the size its own option rather than adding another named preset like `--quick`, because the right value depends on the machine. The loop only remembers the text after `--size=`, and the number is checked after the loop. This way a `--benchmark_filter=` that excludes this program still returns 0 wherever it stands among the arguments, even beside a bad size. Checking late also makes the order of `--quick` and `--size=` irrelevant: the explicit size sets the body, and `--quick` still chooses the amount of small ranges.

The small ranges need care. They cover 64 MiB, or 16 MiB with `--quick`, from the start of the body, and `DownloadURL` rejects a range outside the file. A body of 8 MiB would therefore end the run with a failed download, so `smallBytes` becomes the smaller of its usual amount and `size`. `--size=256` gives a 256 MiB body and the usual 64 MiB of ranges, while `--quick --size=8` gives 8 MiB for both. Without the option, 1024 with 64 and 128 with 16 come out as before.

`strtoll` returns 0 for empty or non-numeric text, which the lower bound catches. Trailing characters, as in `256x`, are caught through `end`, and an overlong number saturates far above 4096. All of these go to `Die`, which exits non-zero with the reason. The upper bound keeps the shift far from overflow and stops at four times the default. Larger bodies would probably also strain the time the server is given to start. A check should run sizes 1 and 4096, reject 0, 4097 and `256x`, and confirm that the size in the opening line matches the request.

@@ -8,7 +8,8 @@
 //     `openssl md5` over them (goal >= 0.95);
 //   - 64 MiB in 16 KiB ranges one after another, as the storage asks for its chunks, against one
 //     curl process fetching the same ranges over one connection (goal >= 0.95).
-// --quick: a 128 MiB body and 16 MiB of small ranges. No name is looked up, no proxy is used.
+// --quick: a 128 MiB body and 16 MiB of small ranges. --size=N: a body of N MiB instead (1 to 4096);
+// the small ranges then cover at most the body. No name is looked up, no proxy is used.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,16 +98,24 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  const char* sizeText = nullptr;  // the value of --size, checked once the filter has had its say
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0 && !std::strstr(argv[i] + 19, "download")) return 0;
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strncmp(argv[i], "--size=", 7) == 0) sizeText = argv[i] + 7;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // in order with the tools' own messages
   if (!BenchWorkloads::HasTool("curl")) Die("curl is not installed (apt-get install curl)");
   setenv("no_proxy", "*", 1);
   setenv("NO_PROXY", "*", 1);
-  const int64_t size = int64_t(quick ? 128 : 1024) << 20;
-  const int64_t smallBytes = int64_t(quick ? 16 : 64) << 20;
+  int64_t bodyMiB = quick ? 128 : 1024;
+  if (sizeText) {
+    char* end = nullptr;
+    bodyMiB = std::strtoll(sizeText, &end, 10);
+    if (*end || bodyMiB < 1 || bodyMiB > 4096) Die("--size takes a whole number of MiB from 1 to 4096");
+  }
+  const int64_t size = bodyMiB << 20;
+  const int64_t smallBytes = std::min(int64_t(quick ? 16 : 64) << 20, size);  // never past the body's end
   std::printf("download: load average %s on %ld cores, a %lld MiB body%s\n", BenchClock::LoadAverage().c_str(),
               sysconf(_SC_NPROCESSORS_ONLN), (long long)(size >> 20), quick ? " (quick run)" : "");
 
